Opening the box score of a schedule game or playoff matchup can bring up a blank report with no explanation. This happens when the box file is not a whole file of the current layout and has no text where its lines are read. Please tell the user why: the file is empty, it ends too early, its closing line comes first, or the lines are all blank. The report itself should still come back as it does today. A file that can be measured but not read should give the existing "cannot be read" message and no report, instead of a blank one.

BoxReport handles one failure well today. If BoxFileLength gives nothing, the user is told that the file cannot be read, and the function returns nullopt. Every later problem goes unmentioned unless the file is a whole one of the current layout, because BoxReport then calls ReadBoxFileLines, which hands back a plain vector of strings. An empty vector, or a vector of empty strings, goes straight into a Report of kind "BOXSCORE".

The cause is that the walk discards what it knows. In both loops of WalkBoxLines, a single condition, !text || EndsReport(*text), leads to the same break. A record that the image does not hold whole and a record that begins with the closing "Game" line therefore look alike to the caller. Running past the last record without meeting either looks the same again.

A second loss happens one level up. ReadBoxFileLines turns a missing image into an empty vector, so a file whose length can be measured but whose bytes cannot be read also ends in an empty set of lines. If it is not a whole current file, BoxReport wraps those lines in a report and says nothing. That contradicts the function's purpose, since the header promises nullopt and a message when the file cannot be read.

Take a current-layout file named Box7.box that is 2,000 bytes long. The current walk uses 100-byte records and starts at record 35, whose first byte is at offset 3,400. That record is not in the file, so the first RecordText gives nothing and the loop breaks with no lines. At present the caller receives a report with an empty lines vector, and the prompt is never used. With the new lines the caller receives the same report, but the prompt first says: The box score file "Box7.box" ends before any box score text.

For a second example, take an older-layout file whose record 36, the first that its walk reads, starts with "Game". The present code stops there and again returns an empty report in silence. The new code records that the closing line ended the walk, and the message says that the file has its closing line before any box score text. The two files need different remedies, so it is worth keeping the reasons apart.

I therefore want the walk to return its lines together with the reason it stopped. A small enum, WalkEnd, names the three reasons, and BoxText carries it beside the vector. The default is LastRecord, which is correct when a loop simply runs out of records, so only the early stops have to set it. StopAt makes that decision for both loops, in the order the present condition uses: first the missing record, then the closing line.

I considered working out the reason in BoxReport from the file length and the lines alone. That would mean repeating there which layout applies, which record comes first and whether the stored text is used, and all of that already belongs to the walk. It would also be unable to tell a closing line in the first record from a file that stops short without reading the record again. Returning the reason from the place that knows it is smaller and cannot drift out of step.

The public ReadBoxFileLines must not change, because tests compare its result directly and rely on an empty result for missing or unusable files. It keeps returning an empty vector when there is no image, and otherwise returns just the lines member of the walk's result. The conditions for stopping and for collecting a line are the same as before, so the lines it returns are the same too.

BoxReport now reads the image itself instead of going through ReadBoxFileLines, since only then can it tell a failed read from a file without text. A failed read gives the same sentence as an unmeasurable file, so I put that sentence in TellUnreadable and use it in both places. For a whole current file I call LoadBoxScoreReport before reading the image. If it refuses the file it has, by its contract, already told the user, and the function returns at once, so there is no second message.

The notice must treat blank lines like missing ones. The records come back without their blank or NUL padding, so a region full of zeros yields many empty strings rather than an empty vector, and the window looks just as bare. EmptyBoxNotice therefore looks for any line that is not empty and stays quiet as soon as it finds one. A short file that holds some of its text is still shown without comment, because there the user has something to read.

Whole files of the current layout get no notice even if their text is blank. The comment in BoxReport says that such a file carries the teams' marks and the summary, so its report has content apart from the lines. An extra message box there would interrupt the user over a report that is not empty. The notice is for reports that consist of lines alone, which is the case in which nothing at all appears.

A file of zero bytes needs some care. Now that a missing image means "cannot be read", an empty file must not end up in that branch by accident. ReadBoxImage would otherwise ask ReadRecords for zero records, and whether that call accepts a count of zero would still have to be checked. Returning an empty image directly settles the question: the file has been read and holds nothing. The report still comes back, and the message says that the file is empty.

I also thought about returning nullopt for a file without text, so that no bare window follows the message. The header reserves nullopt for a name that is not a bare file name and for a file that cannot be read, and a file with no text is neither of these. The windows that call these functions show whatever report they get, so keeping the report leaves that contract intact and adds only the explanation.

Tests should use a ScriptedPrompt and check its history. The cases worth fixing are a zero-length file, a file that ends before the first record of the walk, a file whose first record starts with "Game", and an older-layout file that is blank from record 36 to record 440. Each should give a report and exactly one message. A short file with one line of text should give no message, and so should a whole current file. A file whose read permission is removed should give no report and the "cannot be read" message, where the platform allows such a test.

@@ -37,6 +37,16 @@
 constexpr BoxWalk kCurrentWalk{100, 35, 434, 160, 380};
 constexpr BoxWalk kOlderWalk{80, 36, 440, 161, 381};
 
+// Why a walk stopped: past its last record, at the closing "Game" line, or
+// at a record that the file does not hold whole.
+enum class WalkEnd { LastRecord, ClosingLine, FileEnd };
+
+// The lines a walk gathered and why it stopped.
+struct BoxText {
+  std::vector<std::string> lines;
+  WalkEnd end = WalkEnd::LastRecord;
+};
+
 // Record n of `width` bytes, without its blank or NUL padding; nothing for
 // a record that the image does not hold whole.
 std::optional<std::string_view> RecordText(std::span<const std::uint8_t> image, int width, int n) {
@@ -58,31 +68,44 @@
   return image.size() > kBoxSummaryAt && image[kBoxSummaryAt] == kSummaryMark;
 }
 
-std::vector<std::string> WalkBoxLines(std::span<const std::uint8_t> image, bool currentLayout) {
-  std::vector<std::string> lines;
+// Why a walk stops at the record of that text; nothing when it goes on.
+std::optional<WalkEnd> StopAt(const std::optional<std::string_view>& text) {
+  if (!text) return WalkEnd::FileEnd;
+  if (EndsReport(*text)) return WalkEnd::ClosingLine;
+  return std::nullopt;
+}
+
+BoxText WalkBox(std::span<const std::uint8_t> image, bool currentLayout) {
+  BoxText box;
   if (currentLayout && HasMarkedSummary(image)) {
     for (int n = kStoredTextFirstRecord; n <= kStoredTextLastRecord; ++n) {
       const auto text = RecordText(image, kBoxTextLineWidth, n);
-      if (!text || EndsReport(*text)) break;
-      lines.emplace_back(*text);
+      if (const auto stop = StopAt(text)) {
+        box.end = *stop;
+        break;
+      }
+      box.lines.emplace_back(*text);
     }
-    return lines;
+    return box;
   }
   const BoxWalk& walk = currentLayout ? kCurrentWalk : kOlderWalk;
   int n = walk.first;
   while (n <= walk.last) {
     const auto text = RecordText(image, walk.width, n);
-    if (!text || EndsReport(*text)) break;
+    if (const auto stop = StopAt(text)) {
+      box.end = *stop;
+      break;
+    }
     if (*text == "ENDBOX") {
       n = std::max(walk.afterBox, n + 1);
     } else if (*text == "ENDFINEPRINT") {
       n = std::max(walk.afterFinePrint, n + 1);
     } else {
-      lines.emplace_back(*text);
+      box.lines.emplace_back(*text);
       ++n;
     }
   }
-  return lines;
+  return box;
 }
 
 // The length of the regular file of that bare name; nothing for another
@@ -104,6 +127,8 @@
 std::optional<std::vector<std::uint8_t>> ReadBoxImage(const fs::path& leagueFolder, std::string_view boxFileName) {
   const auto length = BoxFileLength(leagueFolder, boxFileName);
   if (!length) return std::nullopt;
+  // An empty file can be read; it only holds nothing.
+  if (*length == 0) return std::vector<std::uint8_t>{};
   try {
     const auto wanted = static_cast<int>(std::min<std::uintmax_t>(*length, kFarthestByte));
     return ReadRecords(ResolveInFolder(leagueFolder, boxFileName), 1, 1, wanted);
@@ -112,24 +137,50 @@
   }
 }
 
+void TellUnreadable(const std::string& boxFileName, Prompt& prompt) {
+  prompt.Inform("The box score file \"" + boxFileName + "\" cannot be read.", kBoxTitle);
+}
+
+// What the user is told of a box score none of whose lines holds text;
+// nothing when one does.
+std::optional<std::string> EmptyBoxNotice(const std::string& boxFileName, std::uintmax_t length, const BoxText& box) {
+  if (std::any_of(box.lines.begin(), box.lines.end(), [](const std::string& line) { return !line.empty(); }))
+    return std::nullopt;
+  const std::string file = "The box score file \"" + boxFileName + "\" ";
+  if (length == 0) return file + "is empty.";
+  if (box.end == WalkEnd::FileEnd) return file + "ends before any box score text.";
+  if (box.end == WalkEnd::ClosingLine) return file + "has its closing line before any box score text.";
+  return file + "holds only blank lines where its box score should be.";
+}
+
 std::optional<Report> BoxReport(const fs::path& leagueFolder, const std::string& boxFileName, bool currentLayout,
                                 Prompt& prompt) {
   const auto length = BoxFileLength(leagueFolder, boxFileName);
   if (!length) {
-    prompt.Inform("The box score file \"" + boxFileName + "\" cannot be read.", kBoxTitle);
-    return std::nullopt;
-  }
-  std::vector<std::string> lines = ReadBoxFileLines(leagueFolder, boxFileName, currentLayout);
+    TellUnreadable(boxFileName, prompt);
+    return std::nullopt;
+  }
   // Only a whole file of the current layout carries the teams' marks and the
   // summary; the lines of any other stand on their own.
-  if (currentLayout && *length == kBoxScoreFileLength) {
-    std::optional<Report> report = LoadBoxScoreReport(leagueFolder, boxFileName, prompt);
-    if (report) report->lines = std::move(lines);
-    return report;
-  }
-  Report report;
-  report.kind = "BOXSCORE";
-  report.lines = std::move(lines);
+  const bool whole = currentLayout && *length == kBoxScoreFileLength;
+  std::optional<Report> report;
+  if (whole) {
+    report = LoadBoxScoreReport(leagueFolder, boxFileName, prompt);
+    if (!report) return std::nullopt;
+  } else {
+    report = TextReport("BOXSCORE", {});
+  }
+  const auto image = ReadBoxImage(leagueFolder, boxFileName);
+  if (!image) {
+    TellUnreadable(boxFileName, prompt);
+    return std::nullopt;
+  }
+  BoxText box = WalkBox(*image, currentLayout);
+  // A report of lines alone shows nothing at all when they hold no text.
+  if (!whole) {
+    if (const auto notice = EmptyBoxNotice(boxFileName, *length, box)) prompt.Inform(*notice, kBoxTitle);
+  }
+  report->lines = std::move(box.lines);
   return report;
 }
 
@@ -139,7 +190,7 @@
                                           bool currentLayout) {
   const auto image = ReadBoxImage(leagueFolder, boxFileName);
   if (!image) return {};
-  return WalkBoxLines(*image, currentLayout);
+  return WalkBox(*image, currentLayout).lines;
 }
 
 std::optional<Report> ScheduleGameBoxReport(const std::filesystem::path& leagueFolder, const ScheduleGame& game,
